When the gateway command starts, a person at the terminal learns how to reach the gateway but not how its next hops are set up. Nothing says whether push services are told who sends, which certificate authorities are trusted, whether push services of this machine are posted to, or which simulated devices are served and what still lies undelivered there. After the ending signal it is also silent while it finishes. Please report these things on standard error once the gateway serves. Runs with JSON output and failing starts should print what they print today.

The gap is between what the command knows and what it says. `runGateway` builds the hops with `addDesktops` and `addDevices`, starts a `ServingGateway`, calls `introduce` and then blocks in `waitForInterrupt`. Where it is and how clients are pointed at it comes from `introduce`, but the composition of the hops is settled in this file and then disappears into the hop objects. A person who gets unexpected answers later cannot check from the terminal what the gateway was actually set up to do.

Several of these settings are easy to get wrong without an error. The desktops hop is added even without a sender or authorities, so leaving out the sender's key gives a gateway that starts normally and simply keeps the sender unknown to push services. In the same way, `desktops.loopback` takes over `request.localPushServices` without a word, and an empty `targets` vector means that no `DeskDevices` hop is made. All of these are legitimate configurations, so refusing them would be wrong. Stating them is enough.

I collect short lines of text while the hops are built and print them once the gateway serves. `addDesktops` and `addDevices` already return early with an error in several places, and `runGateway` passes that error to `fail`, which says its reason in one line on standard error. If I printed while building, a start that fails on the second device would first describe a desktops hop that never serves anything. With the lines held back, such a start still prints its reason alone. The same holds when `ServingGateway::start` fails, because that return also comes before the printing.

The lines go to standard error because standard output belongs to the command's result, which is what `introduce` prints. With `common.json` set I print no notes at all. A script reads one line of JSON, and some scripts may treat anything on standard error as trouble, so leaving both streams as they are is the careful choice. The cost is that someone who runs the gateway from a script does not get this description and has to start it once without JSON to see it.

The desktops lines are made from the finished `DesktopOptions` rather than from the `GatewayRequest`. That way they describe what the hop really receives. The call has to come before `std::move(desktops)`, since the strings and the sender may be empty afterwards. Only the sender's `subject` is printed, which is the contact address that push services are told anyway. The keys in the same `Sender` must stay out of the output.

For each simulated device I name the application's bundle identifier and the home's path. `DeskDevices` delivers what lies undelivered in a home from the start on, so old notifications can appear before any provider has sent something, which is puzzling without a hint. `Target::arrivals()` gives access to that store and its `count()` says how many lie there. I take the count in the loop, before the `DeskDevices` hop exists, because afterwards a delivery could already have changed it. It is a snapshot: another process may add a notification right after it. The count is also taken when JSON is asked for, which probably costs no more than a look into one folder for each device.

Take a start with no sender's key, no authorities file, no local push services and no homes. Today the person sees only what `introduce` prints. With the change, standard error also says that push services are not told who sends, that the system's certificate authorities are trusted, that push services of this machine are not posted to, and "Devices: none, as no --home is given".

Now take one home at /tmp/phone whose application is com.example.news and in which 2 notifications lie undelivered. Today its contents are not mentioned. The new output has the line "Device: com.example.news in /tmp/phone, not delivered yet: 2". With nothing waiting, the line ends after the path, so the usual case stays short.

The end deserves a line as well. When `waitForInterrupt` returns, the function returns 0 and the `ServingGateway` is destroyed, which stops the gateway and joins its thread. Requests under way are still answered during that time, so the process can linger after the signal, and a person may take it for stuck and kill it. One line directly after the wait explains the delay. The exit status stays 0.

A test should start the command without JSON and look for the desktops lines and the device line on standard error, with one home that holds an undelivered notification and one that is empty. A second test should start it with JSON and check that no notes appear there. A third should give a `--home` without its `--app` and check that standard error holds the existing reason and none of the desktops lines, because that is the case where the order of building and printing matters.

@@ -2,12 +2,16 @@
  * Builds the gateway's next hops from the command line and checks sender keys and authority files
  * before anything is served. A desktops hop is always built, and a hop of simulated devices is
  * built when homes are given. runGateway then starts a ServingGateway with those hops, prints how
- * to reach it and waits for an ending signal. Leaving the function destroys the gateway, which
+ * to reach it and waits for an ending signal. Without JSON it also says on standard error how the
+ * hops are set up, and when the gateway ends. Leaving the function destroys the gateway, which
  * stops it and joins its thread.
  */
 #include "brellixctl/gateway/GatewayCommand.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brellixctl/Answer.h"
 #include "brellixctl/EndingSignals.h"
@@ -45,7 +49,41 @@
   return VorselKelp::Done{};
 }
 
-Status addDesktops(const GatewayRequest& request, std::vector<std::shared_ptr<gateway::NextHop>>& hops) {
+/// What a person is told of the hops, a line each. It is held back until the gateway serves, so that a
+/// start that fails prints its reason alone.
+using Notes = std::vector<std::string>;
+
+/// On standard error: standard output is for what introduce() prints.
+void tell(const Notes& notes) {
+  for (const auto& note : notes) std::cerr << note << '\n';
+}
+
+void noteDesktops(const gateway::DesktopOptions& desktops, Notes& notes) {
+  // The subject alone: the keys beside it are secret.
+  if (desktops.sender)
+    notes.push_back("Desktops: push services are told that " + desktops.sender->subject + " sends");
+  else
+    notes.push_back("Desktops: push services are not told who sends");
+  if (desktops.authorities.empty())
+    notes.push_back("Desktops: the system's certificate authorities are trusted");
+  else
+    notes.push_back("Desktops: the certificate authorities in " + desktops.authorities + " are trusted");
+  if (desktops.loopback)
+    notes.push_back("Desktops: push services of this machine are posted to as well");
+  else
+    notes.push_back("Desktops: push services of this machine are not posted to");
+}
+
+/// Before the hop is made, which delivers what lies in the home from its start on.
+void noteDevice(const phone::Target& target, Notes& notes) {
+  auto note = "Device: " + target.manifest.bundleIdentifier + " in " + target.homePath;
+  const auto waiting = target.arrivals().count();
+  if (waiting != 0) note += ", not delivered yet: " + std::to_string(waiting);
+  notes.push_back(std::move(note));
+}
+
+Status addDesktops(const GatewayRequest& request, std::vector<std::shared_ptr<gateway::NextHop>>& hops,
+                   Notes& notes) {
   gateway::DesktopOptions desktops;
   if (!request.vapid.empty()) {
     auto sender = readSender(request.vapid, request.subject);
@@ -57,13 +95,15 @@
     desktops.authorities = request.trust;
   }
   desktops.loopback = request.localPushServices;
+  noteDesktops(desktops, notes);
   // The desktops hop is added even without a sender or authorities, and always ahead of any device
   // hop.
   hops.push_back(std::make_shared<gateway::Desktops>(std::move(desktops)));
   return VorselKelp::Done{};
 }
 
-Status addDevices(const GatewayRequest& request, std::vector<std::shared_ptr<gateway::NextHop>>& hops) {
+Status addDevices(const GatewayRequest& request, std::vector<std::shared_ptr<gateway::NextHop>>& hops,
+                  Notes& notes) {
   // Homes and manifests pair up by position: the first --home goes with the first --app, and so
   // on.
   if (request.homes.size() != request.manifests.size())
@@ -72,8 +112,10 @@
   for (std::size_t i = 0; i < request.homes.size(); ++i) {
     auto target = phone::Target::open(request.homes[i], request.manifests[i]);
     if (!target) return target.error();
+    noteDevice(*target, notes);
     targets.push_back(*std::move(target));
   }
+  if (targets.empty()) notes.push_back("Devices: none, as no --home is given");
   if (!targets.empty()) hops.push_back(std::make_shared<gateway::DeskDevices>(targets));
   return VorselKelp::Done{};
 }
@@ -82,13 +124,17 @@
 
 int runGateway(const CommonOptions& common, const GatewayRequest& request) {
   std::vector<std::shared_ptr<gateway::NextHop>> hops;
-  if (const auto status = addDesktops(request, hops); !status) return fail(status.error());
-  if (const auto status = addDevices(request, hops); !status) return fail(status.error());
+  Notes notes;
+  if (const auto status = addDesktops(request, hops, notes); !status) return fail(status.error());
+  if (const auto status = addDevices(request, hops, notes); !status) return fail(status.error());
   const auto signals = holdEndingSignals();
   const auto serving = ServingGateway::start(request, std::move(hops));
   if (!serving) return fail(serving.error());
   (*serving)->introduce(common.json);
+  if (!common.json) tell(notes);
   waitForInterrupt(signals);
+  // The gateway's farewell may take a while.
+  if (!common.json) tell(Notes{"The gateway ends; requests under way are still answered"});
   return 0;
 }
 
